The blinking test for the board families looks at a single slot. Halfway through a blink, and again after the board is reloaded, it asks only whether slot 0's number is hidden, so a fault in the second or third slot would pass unseen. Nothing checks that calling one slot through `Blinka` leaves the other slots' numbers alone. The one board whose number stays in view is an exception in the test body, although `kCasi` is where a board's expected behaviour is stated. Please cover the slots of each board and state that trait in the table.

The blinking test advances the fake timers by 600 ms and then reads one widget, the third number of slot 0. It compares `isHidden()` with `siNasconde`, a local that is true for every type except `frmLumigrafo1RepartoBig`. After `Scarica` and a second `mostra`, it reads the same widget again. Slots 1 and up are never looked at in either place, although only four of the eight rows in `kCasi` have one slot; the remaining four have three or five.

The timer count just above doesn't close this gap. It says how many timers are running, not what they do. On `frmLumigrafo`, `scatti` is 3, so three running timers satisfy the count. If the timer of slot 2 hid the number of slot 0, or hid nothing, the count would still be 3 and slot 0 would still be hidden. The test would pass while the third department's number never blinked.

The first step is a way to ask the whole window at once. I give the fixture a helper, `nascosti()`, that returns the set of slots whose third number is hidden now. It goes through `numero`, which the test already uses, so the board with a single number label per slot needs no special treatment. I prefer a set of slot indices to a plain count, because a failed comparison then prints which slots are wrong, and because one call can be checked by exact membership.

The exception for `frmLumigrafo1RepartoBig` belongs in the table. `Caso` describes a board as its users know it, and it already has `scatti` for the blinking. Whether the blinking number goes out of sight is the same sort of fact, so it becomes a `bool` column named `nasconde`, false for that one row and true for the other seven. Keeping the type comparison would mean repeating it in a second test. The field has to go last in the struct, and I write it out in every row, since a row that omitted it would silently get false.

In the existing test, all slots that can blink have been called by the time the clock moves: either through the `Blinka` calls or through the desk letters. All of them start at the same virtual time, so they should be in the same phase 600 ms later. The number of hidden slots must therefore equal `caso.slot`, or 0 where `nasconde` is false. For `frmLumigrafo` the present lines yield one answer, true for slot 0; the new lines expect three hidden slots. For `frmAvantiProssimo` they expect five, and for `frmLumigrafo1RepartoBig` none.

The check after the reload gets the same treatment. Today it requires that slot 0 isn't hidden. Requiring `nascosti()` to be empty includes that and extends it to the other slots, so nothing is loosened. A board unloaded in the middle of a blink of several slots is the case where a leftover hidden label would do harm, because the number would be missing from the next showing.

Calling everything at once still can't show whether a call stays within its own slot. That needs a test of its own, which calls one index, advances 600 ms and compares the hidden set with the one from before the call. With `Blinka(1)` on `frmLumigrafo`, the expected set is the earlier one plus slot 1. If slot 0 or slot 2 were hidden as well, or in its place, the comparison would fail, whereas no present check would tell the difference.

I run that test over the indices -1 to 3, so that it also covers indices that don't blink. `Videata` documents that an index the board hasn't does nothing, so -1 must leave the set as it was, and so must 3 on a board of three slots. The condition for adding the called slot is that `nasconde` holds and the index lies from 0 up to but not including `scatti`. On `frmAvantiProssimo` `scatti` is 0, so the expected set never changes there, even for indices that are real rows.

I considered calling the desks of `frmAvantiProssimo` one at a time too. That would need a claim about which letter belongs to which row index, and about how a row looks before its first call. Both are probably the obvious thing, but I would have to check them against the board's code first. The combined check already requires that all five rows are hidden after the five letters have been called, so I leave it at that.

Each index gets a new `BancoFinestra`, because a blink still running from the previous index would blur the result. Taking the starting set from the window, and not assuming that it is empty, keeps the new test to its one question: what a call changes. `std::set` needs its own header, and the opening comment of the file should say that the suite now also checks whose number a blink hides.

@@ -2,9 +2,10 @@
  * Tests the board families with their real Qt windows. The parameterised suite Famiglia runs each
  * test once for every row of kCasi, which states a board's slots, numbers per slot, how many are
  * big, and what fonts and blinking it should have. Its tests check the fonts big and small numbers
- * take, which slots blink, that no text is cut at any window size, and that the layout comes back
- * after many resizes. The tests after it check separators, the advertising panel, a broken picture
- * and a chosen background, reading colours back from a grab of the window.
+ * take, which slots blink and whose number a blink hides, that no text is cut at any window size,
+ * and that the layout comes back after many resizes. The tests after it check separators, the
+ * advertising panel, a broken picture and a chosen background, reading colours back from a grab of
+ * the window.
  */
 #include "forms/qt/etichetta.h"
 #include "forms/qt/immagine.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace lumigrafo::prova {
@@ -47,19 +49,20 @@
     double punti;
     const char* piccolo; ///< design font of the smallest numbers
     int scatti;          ///< slots whose number blinks at a call
+    bool nasconde;       ///< a blinking number goes out of sight; false: it stays in view
 };
 
 using enum TipoVideata;
 // clang-format off
 constexpr Caso kCasi[] = {
-    {frmLumigrafo, 3, 6, 3, "Arial Narrow", 100, "Arial", 3},
-    {frmLumigrafooRIZZ, 3, 6, 3, "Arial Blank", 72, "Franklin Gothic Medium Cond", 3},
-    {frmLumigrafoOrizz9numeri, 3, 9, 6, "Arial Blank", 72, "Franklin Gothic Medium Cond", 3},
-    {frmLumigrafo1Reparto, 1, 6, 3, "Arial Narrow", 100, "Franklin Gothic Medium Cond", 1},
-    {frmLumigrafo1Reparto9numeri, 1, 9, 6, "Arial Narrow", 100, "Verdana", 1},
-    {frmLumigrafo1RepartoBig, 1, 6, 3, "Arial Narrow", 160, "Franklin Gothic Medium Cond", 1},
-    {frmLumigrafoPerson, 1, 6, 0, "", 0, "Franklin Gothic Medium Cond", 1},
-    {frmAvantiProssimo, 5, 1, 1, "Arial Narrow", 100, "", 0},
+    {frmLumigrafo, 3, 6, 3, "Arial Narrow", 100, "Arial", 3, true},
+    {frmLumigrafooRIZZ, 3, 6, 3, "Arial Blank", 72, "Franklin Gothic Medium Cond", 3, true},
+    {frmLumigrafoOrizz9numeri, 3, 9, 6, "Arial Blank", 72, "Franklin Gothic Medium Cond", 3, true},
+    {frmLumigrafo1Reparto, 1, 6, 3, "Arial Narrow", 100, "Franklin Gothic Medium Cond", 1, true},
+    {frmLumigrafo1Reparto9numeri, 1, 9, 6, "Arial Narrow", 100, "Verdana", 1, true},
+    {frmLumigrafo1RepartoBig, 1, 6, 3, "Arial Narrow", 160, "Franklin Gothic Medium Cond", 1, false},
+    {frmLumigrafoPerson, 1, 6, 0, "", 0, "Franklin Gothic Medium Cond", 1, true},
+    {frmAvantiProssimo, 5, 1, 1, "Arial Narrow", 100, "", 0, true},
 };
 // clang-format on
 
@@ -95,6 +98,14 @@
 protected:
     const Caso& caso = GetParam();
     QWidget* finestra = nullptr; ///< of the board that was shown last
+    /// Slots whose third number is hidden now; where a slot has a single number, that one counts.
+    [[nodiscard]] std::set<int> nascosti() const {
+        std::set<int> posti;
+        for (int slot = 0; slot < caso.slot; ++slot)
+            if (numero(finestra, caso, 3, slot).isHidden())
+                posti.insert(slot);
+        return posti;
+    }
     /// Shows the board; with settings, a wide face at an odd size for the big numbers.
     void mostra(BancoFinestra& banco, bool imposte = false) {
         if (imposte) {
@@ -154,16 +165,32 @@
     // others.
     EXPECT_EQ(banco.timers.accesi() - rotazione, avanti(caso.tipo) ? 5 : caso.scatti);
     banco.timers.avanza(600ms);
-    const bool siNasconde = caso.tipo != frmLumigrafo1RepartoBig;
-    // 600 ms into the blink the third number of slot 0 is hidden, except on
-    // frmLumigrafo1RepartoBig.
-    EXPECT_EQ(numero(finestra, caso, 3, 0).isHidden(), siNasconde);
+    // Every slot was called at the same moment, so 600 ms into the blink the third number of each
+    // is hidden, or of none where a blinking number stays in view.
+    EXPECT_EQ(std::ssize(nascosti()), caso.nasconde ? caso.slot : 0);
     banco.videata->Scarica(); // in the middle of it
-    // Unloading stops every timer, the board's own ones too, and showing again brings the number
-    // back.
+    // Unloading stops every timer, the board's own ones too, and showing again brings the numbers
+    // of all slots back.
     EXPECT_EQ(banco.timers.accesi(), 0);
     mostra(banco);
-    EXPECT_FALSE(numero(finestra, caso, 3, 0).isHidden());
+    EXPECT_TRUE(nascosti().empty());
+}
+
+TEST_P(Famiglia, unaChiamataNonToccaGliAltriPosti) {
+    for (std::int16_t chiamato = -1; chiamato <= 3; ++chiamato) {
+        SCOPED_TRACE(chiamato);
+        // A new board each time, so that no earlier blink is still running.
+        BancoFinestra banco(caso.tipo);
+        banco.imposta("NumeroLampeggi", 1);
+        mostra(banco);
+        std::set<int> attesi = nascosti();
+        banco.videata->Blinka(chiamato);
+        banco.timers.avanza(600ms);
+        // An index that doesn't blink, such as -1, hides nothing.
+        if (caso.nasconde && chiamato >= 0 && chiamato < caso.scatti)
+            attesi.insert(chiamato);
+        EXPECT_EQ(nascosti(), attesi);
+    }
 }
 
 TEST_P(Famiglia, unNumeroNonETagliatoMai) {
